The channel tests cover A_ComClose and a port that disappears, but none of them calls A_ComRelease. Its documented contract is that it closes the channel, lets go of the port and keeps the link settings, so that A_ComOpen("") opens the same link again. A regression there would go unnoticed and could leave a user of the channel holding a stale port or losing the link. Please cover the release itself, reopening with empty settings, sending and waiting for text on a released channel, and recovery after the port went away.

The channel has two ways to stop using a port. A_ComClose closes it, and A_ComRelease closes it, lets go of the port and keeps the link settings, so that A_ComOpen("") opens the same link with a port belonging to the thread that opens it. The tests exercise the first way and also a port that vanishes under an open channel, but the second way is not called. That leaves a documented operation with nothing to hold it in place.

The gap matters because a faulty release can look right from outside. If it closed the channel but kept the port object, prop_IsOpen would still return false. If it discarded the settings together with the port, the mistake would appear only at the next A_ComOpen(""). So the main test has to look at the port object as well as the channel's state, and it has to carry on through a reopen.

The fake wire gives a direct way to see the port object. FakeSerialPort stores its own address in the wire's port member when it is constructed and sets that member to nullptr when it is destroyed. After A_ComRelease I can therefore expect ports_.wire(1).port to be null, and after the reopen I can expect it to be non-null. I prefer this to comparing the whole event list, because the header promises that the channel is closed and the port let go, not an exact sequence of calls on the port.

For the kept settings I open with BAUD=115200 and TIMEOUT=1500. These differ from the defaults, which are 9600 baud in SerialSettings and 2000 ms in the channel. The existing openCom1 always sends BAUD=9600, so a baud that had silently fallen back to its default would pass a check made after it. With 115200, the second entry in opens must show 115200, and prop_Timeout must still return 1500. A reset to either default fails the test.

Opening is not enough to prove that the new port works. Received bytes reach the channel through the port's onReadyRead callback, and a fresh port object needs that callback connected again. After the reopen I therefore let the wire answer READY followed by a carriage return, send ?HS2 and expect READY. If the callback were missing, the port would report itself open and take the command, yet the send would run into its timeout.

Reopening with empty settings is needed in two tests, so I put it in a small fixture function beside openCom1, called reopenSameLink. It reports a failed open with the error text, in the same manner as openCom1. Adding a default or a flag to openCom1 would be worse, because that function always puts LINK=COM1 in front of its extra text. The link would then come from the call itself, and the check that the channel remembers it would mean nothing.

A released channel should also behave as a closed one. In the closed-channel test, a send after A_ComClose fails with "Cannot send data when channel is closed". I open COM1 again, release it, clear err and send ?HS2 with waiting turned on. The same message must come back, not the text for a port that went away, since here the user gave the port up on purpose. The written bytes must still be empty at the end, so that final check now covers the release too.

Waiting for text needs the same treatment. The present test ends with "boot" in the buffer after a 300 ms wait for "BOOT" has failed. After a release I wait for "boot" with a limit of 1000 ms and expect false with no virtual time spent. I use the lower-case text on purpose: whether or not the release leaves those four bytes in the buffer, a closed channel must not report a match. I read the clock after the release, so the check measures only the wait.

The lost-port test is the most practical place for recovery. Today it sets isOpen to false, sends CLF0, gets "The port is no longer present" and finds written empty, and there it stops. I continue with a release and a reopen, let the wire answer OK, and send CLF0 again with OK expected. The send must succeed, and written must then be exactly one CLF0 with its carriage return, which shows that the refused command was not queued and sent later.

The existing checks all stay as they are, and the new steps come after the state they depend on. The answers use the 5 ms default delay of answerWith, which is well inside the timeouts in force, and all waiting is on the virtual clock, so it takes no real time. I leave out USB links because these fixtures build the channel without an FtdiApi. I also do not fix whether a release empties the response buffer, because the header makes no promise about it.

@@ -23,6 +23,11 @@
   void openCom1(const std::string& extra = "TIMEOUT=1000") {
     std::string err;
     ASSERT_TRUE(channel_.A_ComOpen("LINK=COM1\r\nBAUD=9600\r\n" + extra, err)) << err;
+  }
+  // Opens with empty settings, so the link can only be the one the channel remembers.
+  void reopenSameLink() {
+    std::string err;
+    ASSERT_TRUE(channel_.A_ComOpen("", err)) << err;
   }
   // Answers every command line with the given bytes, after delayMs.
   void answerWith(const std::string& bytes, uint32_t delayMs = 5) {
@@ -150,6 +155,29 @@
                                                 "open", "clear"}));
 }
 
+// The baud and the timeout differ from their defaults, so a release that lost them would show.
+TEST_F(ChannelTest, ReleaseLetsGoOfThePortAndKeepsTheLink) {
+  std::string response, err;
+  ASSERT_TRUE(channel_.A_ComOpen("LINK=COM1\r\nBAUD=115200\r\nTIMEOUT=1500", err)) << err;
+  const FakeWire& w = ports_.wire(1);
+  ASSERT_NE(w.port, nullptr);
+  channel_.A_ComRelease();
+  EXPECT_FALSE(channel_.prop_IsOpen());
+  // The fake port resets this pointer when it is destroyed, so the port is gone and not merely
+  // closed.
+  EXPECT_EQ(w.port, nullptr);
+  reopenSameLink();
+  EXPECT_TRUE(channel_.prop_IsOpen());
+  EXPECT_NE(w.port, nullptr);
+  ASSERT_EQ(w.opens.size(), 2u);
+  EXPECT_EQ(w.opens[1].baud, 115200);
+  EXPECT_EQ(channel_.prop_Timeout(), 1500);
+  // The answer arrives only if the new port has been connected to the channel as well.
+  answerWith("READY\r");
+  ASSERT_TRUE(send("?HS2", response, err)) << err;
+  EXPECT_EQ(response, "READY");
+}
+
 TEST_F(ChannelTest, SendsTheCommandWithOneCarriageReturn) {
   openCom1();
   answerWith("READY\r");
@@ -275,6 +303,13 @@
   err.clear();
   EXPECT_FALSE(channel_.A_ComSendText("?HS2", response, false, err));
   EXPECT_EQ(err, "Cannot send data when channel is closed");
+  // A released channel has given its port up on purpose, so it reports the same text and not that
+  // of a port that went away.
+  openCom1();
+  channel_.A_ComRelease();
+  err.clear();
+  EXPECT_FALSE(send("?HS2", response, err));
+  EXPECT_EQ(err, "Cannot send data when channel is closed");
   EXPECT_EQ(ports_.wire(1).written, "");
 }
 
@@ -291,6 +326,15 @@
   EXPECT_EQ(err, "The port is no longer present");
   EXPECT_EQ(clock_.elapsedTotal(), before);
   EXPECT_EQ(ports_.wire(1).written, "");
+  // Once the converter is back, a release and an open with empty settings restore the link.
+  channel_.A_ComRelease();
+  reopenSameLink();
+  EXPECT_TRUE(channel_.prop_IsOpen());
+  answerWith("OK\r");
+  ASSERT_TRUE(send("CLF0", response, err, "OK")) << err;
+  EXPECT_EQ(response, "OK");
+  // One command only: the refused one was not kept and sent later.
+  EXPECT_EQ(ports_.wire(1).written, "CLF0\r");
 }
 
 TEST_F(ChannelTest, SerialSendWaitsForTheOutputQueueAtMostTheTimeout) {
@@ -339,6 +383,12 @@
   EXPECT_FALSE(channel_.A_WaitForText("BOOT", 300, true));
   EXPECT_EQ(clock_.elapsedTotal(), 300u);
   EXPECT_EQ(channel_.Response(), "boot");
+  // A released channel counts as closed: the wait fails at once, even for the text that had
+  // arrived before the release.
+  channel_.A_ComRelease();
+  const uint64_t before = clock_.elapsedTotal();
+  EXPECT_FALSE(channel_.A_WaitForText("boot", 1000, true));
+  EXPECT_EQ(clock_.elapsedTotal(), before);
 }
 
 TEST_F(ChannelTest, TickWrapDuringAWaitDoesNotEndItEarly) {
